The path rules in this file repeat themselves. The test for a drive, a colon as the second character, is spelled out three times, in `IsRelativeName`, `DriveLetterOf` and `DirectoryExists`, and the pair of separators is written twice. `StaysInside` walks a name with hand-kept positions, and `DirectoryExists` copies its path only to drop a trailing backslash. This makes the rules harder to check and easy to change in one place but not another. Please state the drive test and the separator pair once and make these functions simpler to read. Results must stay exactly the same for every input.

The need here is readability and consistency, not a wrong result. `IsRelativeName`, `DriveLetterOf` and `DirectoryExists` each ask whether the second character is a colon, and each writes it differently. The first negates the whole condition in its return, the second opens a nested block with it, and the third spreads it over a root test that also compares lengths. They agree today, but a reader has to work through three expressions to be sure of that.

The separators have the same problem on a smaller scale. `IsRelativeName` compares the first character with a backslash and a slash, while `StaysInside` passes both characters to `find_first_of`. I want one constant for the pair, `kSeparators`, and one small predicate for the drive, `HasDrive`. A second predicate, `IsDriveRoot`, builds on `HasDrive` and covers a drive with nothing after it but an optional backslash. All three belong in an unnamed namespace, because they are details of these functions and no other file needs to call them.

With those in place `IsRelativeName` becomes a single return: the first separator is not at position 0, and there is no drive. An empty name still counts as relative, because `find_first_of` gives `npos` for it, which is not 0, and `HasDrive` is false below two characters. `DriveLetterOf` can return the current drive early when the path has no drive, so the conversion to upper case no longer sits in a nested block. Its check for an empty path has to stay in front, since an empty path gives 0 and not the current drive.

`StaysInside` carries more bookkeeping than it needs. It keeps `start` and `end`, replaces `npos` with the size by hand, and loops while `start <= name.size()`, so a name that ends in a separator gets one extra round with an empty part. The parameter is a `std::string_view` taken by value, so the function can shorten its own view from the front without affecting the caller. Each round takes the text up to the first separator and then drops that text together with the separator. The last part has no separator after it, so the amount to drop is limited to what is left with `std::min`, which calls for `<algorithm>`.

The depth rule itself must not move. For `A\..\..\B` the present loop sees the parts `A`, `..` and `..`, the depth runs 1, 0, -1, and the function returns false before it reaches `B`. The new loop leaves `..\..\B` after the first part and `..\B` after the second, so it meets the same parts in the same order and returns false at the same point. For `A\` the present loop finds `A` and then an empty part, which leaves the depth at 1. The new loop finds `A`, has nothing left, and also ends at depth 1, so both return true.

The separate test for an empty name in `StaysInside` can go as well. An empty name is relative and holds no colon, the loop does not run, and the depth of 0 is refused by the final return. I want the comment above that return to mention this case, so that nobody takes the missing test for an oversight. The search for a colon anywhere in the name stays, because `IsRelativeName` still looks only at the second character and `AB:C` has to be refused.

In `DirectoryExists` the `std::string` copy exists only so that `pop_back` can be called. `remove_suffix` on the view does the same without a copy, and `dos::GetFileAttributes` takes a `std::string_view` anyway. The order of the steps matters here. It is tempting to ask about the root first, but `C:\\`, with two backslashes, is four characters long. Today it loses one backslash, becomes `C:\` and is answered by `DriveExists`. Asking first would send it to the attribute lookup instead, so I keep the cut before the root test, along with its length condition.

I considered using `kSeparators` in `DirectoryExists` too, but that would change results. Only a backslash is cut there and only a backslash makes a root, so `C:/` goes to `GetFileAttributes` today and has to keep doing so. The comment on `IsDriveRoot` should say that the slash does not count.

The restore engine relies on `StaysInside` for the names it reads and on `DirectoryExists` for its destination, so equal results are the whole requirement. Tests should pin down `StaysInside` for an empty name, `.`, `A\..`, `A\`, `A/B`, `AB:C` and `A\..\..\B`, and `DirectoryExists` for `C:`, `C:\` and `C:\\`. For `DriveLetterOf`, an empty path, `c:x` and a path without a drive are enough. All of these should pass both before and after the change.

@@ -5,11 +5,30 @@
  */
 #include "tools/backup/engines/engine_paths.h"
 
+#include <algorithm>
+
 #include "platform/dos/dos_directories.h"
 #include "platform/dos/dos_entries.h"
 #include "tools/backup/engines/drive_class.h"
 
 namespace kirva::backup {
+
+namespace {
+
+// Either character may stand between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A colon as the second character, whatever the first one is: "C:", "C:\DATA" and "C:DATA".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// "C:" or "C:\" with nothing after it; "C:/" does not count.
+bool IsDriveRoot(std::string_view path) {
+  return HasDrive(path) && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+}
+
+}  // namespace
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -19,8 +38,7 @@
 }
 
 bool IsRelativeName(std::string_view name) {
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
-  return !(name.size() >= 2 && name[1] == ':');
+  return name.find_first_of(kSeparators) != 0 && !HasDrive(name);
 }
 
 std::string ExpandedPath(std::string_view path) {
@@ -36,23 +54,20 @@
 
 char DriveLetterOf(std::string_view path) {
   if (path.empty()) return 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    const char c = path[0];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return dos::CurrentDrive();
+  if (!HasDrive(path)) return dos::CurrentDrive();
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool StaysInside(std::string_view name) {
   // IsRelativeName looks for a colon only as the second character, so the search here also refuses
   // one further on, as in "AB:C".
-  if (name.empty() || !IsRelativeName(name) || name.find(':') != std::string_view::npos) return false;
+  if (!IsRelativeName(name) || name.find(':') != std::string_view::npos) return false;
   int depth = 0;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of(kSeparators));
+    // The separator goes with the part; the last part may have none.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
     if (part == "..") {
       // Checked at every part, not just at the end: "A\..\..\B" runs 1, 0, -1 and is refused,
       // although B would bring the depth back to 0.
@@ -60,9 +75,9 @@
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
-  // Depth 0 means the directory itself, as with "." or "A\..", and is refused too.
+  // Depth 0 means the directory itself, as with "." or "A\..", and is refused too; so is an
+  // empty name, which has no parts.
   return depth > 0;
 }
 
@@ -72,12 +87,10 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-  std::string directory(path);
   // The length test keeps "C:\" whole, so that it is still seen as a root below.
-  if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
-  const bool root = (directory.size() == 2 || (directory.size() == 3 && directory[2] == '\\')) && directory[1] == ':';
-  if (root) return DriveExists(directory[0]);
-  const auto attributes = dos::GetFileAttributes(directory);
+  if (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
+  if (IsDriveRoot(path)) return DriveExists(path[0]);
+  const auto attributes = dos::GetFileAttributes(path);
   return attributes.ok() && (attributes.value & dos::kAttrDirectory) != 0;
 }
 
